The display-conversion tests do far more per-pixel work than their checks need. Each comparison rebuilds the same patterned 64 by 48 screen twice, one pixel at a time, and then unpacks the colour of every pixel on both screens even when they match. The opacity scan test builds a whole new image for each of its 45 positions. Please cut this repeated work, so that adding image cases or places stays cheap. Every existing check must remain as strict as it is now, and a drawing mismatch must still report the first differing position and both colours.

The expensive part of these tests is the drawing comparison. For each place, `DrawnOnPattern` is called once for `original` and once for `result`. Each call allocates a 64 by 48 display surface and fills it through `SDL_MapRGB` and `SetPixel`, which is 3,072 pixels. With three places per case, that makes six surfaces and 18,432 computed pixels for every entry in `kCases`. The pattern depends only on `px` and `py`, so all six backgrounds are identical.

`FirstDifference` adds a second cost of the same order. It calls `ColourAt` on both surfaces for every pixel, although the normal outcome is that nothing differs. A passing case therefore makes 18,432 `ColourAt` calls over its three places, and every one of them only confirms equality. The colours as separate components are needed just once, when a mismatch has to be written out as text.

The opacity test has a smaller version of the same problem. It calls `PatternImage(9, 5, ...)` inside a double loop over 9 columns and 5 rows. That is 45 images of 45 pixels, or 2,025 computed pixels, and each image differs from a fully opaque one in a single alpha value. It then builds one more image for the opaque check.

For the drawing I compute the pattern once per test and keep it in its own surface. Two further surfaces, `expected` and `actual`, are allocated once and reused for all cases and places. `DrawOnPattern` first copies the pattern over the whole screen it is given and then blits the image at the requested position. The same pixels reach the comparison, but the per-pixel mapping runs 3,072 times in total instead of 18,432 times per case.

Restoring the background could also be done with `SDL_BlitSurface`. I prefer `std::memcpy`, row by row, because the blitter is part of what this test exercises, and the background should not depend on it. Copying by row through `pitch` also avoids assuming that rows are packed without padding. `Pattern24` already writes directly into the pixels of a software surface in this way, so direct access is nothing new here.

Reusing a screen carries one risk, which is leftovers. After an image is drawn at (0, 0), its pixels must not still be there when the next draw goes to (30, 25) or (-7, -5), otherwise an image that failed to draw could appear to have drawn. The copy therefore covers the full width and height of the screen before every blit, not merely the area the image touched. `where` also stays a local rectangle, because SDL writes the clipped result back into it.

For the comparison I read both rows as `Uint32` and test the exclusive-or of two pixels under the combined red, green and blue masks. A plain `memcmp` of the rows looks simpler, but it would also compare the fourth byte, which a display surface without alpha does not use for colour. A copying blit and a blending blit may leave different values in that byte. The mask excludes it, so the new check accepts and rejects the same pixels as the colour comparison, given eight bits per channel.

Take the pattern pixel at (1, 0), whose red is 4, green 255 and blue 99. In the display layout that is 0x0004FF63. If the other screen holds 0xFF04FF63, `ColourAt` gives equal colours today, and the masked exclusive-or is likewise zero. If it holds 0x0005FF63 instead, both versions stop at that pixel. The new one calls `ColourAt` only then, so the text still starts with "(1, 0): " and gives both colours in the same order.

The masks come from the format of the first surface, which is right because both screens are made by `MakeDisplaySurface` with the same size. That function is documented as returning the display's 32-bit format, so reading rows as `Uint32` fits as well. I state this requirement in the comment above `FirstDifference`, since the function no longer suits two surfaces of arbitrary formats.

In the opacity test, one opaque image is enough. At each position I save the pixel with `PixelAt`, clear its alpha bits, run the check and write the saved value back. For the corner at (8, 4), the scan today sees an image whose only transparent pixel is that one, and it sees exactly the same image afterwards. Writing the pixel back matters: without it, transparent pixels would pile up, and a scan that skipped a later row or column would still find an earlier one and pass.

The opaque check then runs on that same image after the loops. It keeps its meaning, because `IsOpaqueEverywhere` must still return true for an image with alpha 255 throughout. It also gains a useful side effect: it can only hold if every pixel really was made opaque again. The separate check on a surface without an alpha channel is left alone, because it builds just one tiny surface.

The lifetime of the surfaces needs some care. The three shared ones are created after `SdlVideo` and freed once the loop over the cases ends, while `result` and `original` are still freed per case. If `ASSERT_NE` fails, the test returns early and leaks the shared surfaces, but that path already leaves `original` unfreed, and it only occurs in a failing run. No new test is called for, as the existing expectations pin the behaviour: the same cases, the same three places, the same 45 positions and the same failure text. I make no claim about the time saved, only about the work that is no longer repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,30 +65,53 @@
     return copy;
 }
 
-// What `image` draws at (x, y) on a display surface holding a pattern.
-SDL_Surface* DrawnOnPattern(SDL_Surface* image, Sint16 x, Sint16 y)
+// The pixels of row `y` of a 32-bit software surface.
+Uint32* Row32(SDL_Surface* s, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// A display surface holding the pattern that images are drawn over.
+SDL_Surface* PatternScreen()
 {
     SDL_Surface* screen = MakeDisplaySurface(64, 48);
     for (int py = 0; py < screen->h; ++py)
         for (int px = 0; px < screen->w; ++px)
             SetPixel(screen, px, py, SDL_MapRGB(screen->format, px * 4, 255 - py, 99));
+    return screen;
+}
+
+// Leaves on `screen` what `image` draws at (x, y) over `pattern`, a surface of the same size and
+// format. Nothing of an earlier draw remains, so one screen serves many draws.
+void DrawOnPattern(SDL_Surface* screen, SDL_Surface* pattern, SDL_Surface* image, Sint16 x, Sint16 y)
+{
+    // Copied as bytes and not blitted: the background must not depend on the blitter, which is
+    // part of what is tested.
+    for (int py = 0; py < screen->h; ++py)
+        std::memcpy(Row32(screen, py), Row32(pattern, py), screen->w * sizeof(Uint32));
     // SDL takes only the position from this rectangle and writes the clipped result back into it,
     // so it is a local, not the caller's.
     SDL_Rect where = {x, y, 0, 0};
     SDL_BlitSurface(image, nullptr, screen, &where);
-    return screen;
-}
-
-// The first pixel whose colour differs, as text; empty when none does.
+}
+
+// The first pixel whose colour differs, as text; empty when none does. Both must be display
+// surfaces of the same size.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b)
 {
-    for (int y = 0; y < a->h; ++y)
+    // The fourth byte of a pixel is no colour and may differ between a copying and a blending
+    // blit, so only the bits of the three channels count.
+    const Uint32 colourBits = a->format->Rmask | a->format->Gmask | a->format->Bmask;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint32* rowA = Row32(a, y);
+        const Uint32* rowB = Row32(b, y);
         for (int x = 0; x < a->w; ++x)
-            if (!(ColourAt(a, x, y) == ColourAt(b, x, y))) {
+            if (((rowA[x] ^ rowB[x]) & colourBits) != 0) {
                 std::ostringstream text;
                 text << "(" << x << ", " << y << "): " << ColourAt(a, x, y) << " vs " << ColourAt(b, x, y);
                 return text.str();
             }
+    }
     return "";
 }
 
@@ -142,6 +166,10 @@
     // The first place fits the 64 by 48 screen; the second clips at right and bottom (30 + 40 =
     // 70, 25 + 30 = 55), the third at left and top.
     const SDL_Rect places[] = {{0, 0, 0, 0}, {30, 25, 0, 0}, {-7, -5, 0, 0}};
+    // The pattern is computed once, and the two screens are reused by every case and place.
+    SDL_Surface* pattern = PatternScreen();
+    SDL_Surface* expected = MakeDisplaySurface(pattern->w, pattern->h);
+    SDL_Surface* actual = MakeDisplaySurface(pattern->w, pattern->h);
     for (const Case& c : kCases) {
         SDL_Surface* image = c.make();
         SDL_Surface* original = Copy(image);
@@ -158,17 +186,18 @@
             EXPECT_EQ(result->format->colorkey, SDL_MapRGB(result->format, 255, 0, 0)) << c.name;
         }
         for (const SDL_Rect& p : places) {
-            SDL_Surface* expected = DrawnOnPattern(original, p.x, p.y);
-            SDL_Surface* actual = DrawnOnPattern(result, p.x, p.y);
+            DrawOnPattern(expected, pattern, original, p.x, p.y);
+            DrawOnPattern(actual, pattern, result, p.x, p.y);
             EXPECT_EQ(FirstDifference(expected, actual), "") << c.name << " at " << p.x << ", " << p.y;
-            SDL_FreeSurface(actual);
-            SDL_FreeSurface(expected);
         }
         // Frees the result and not `image`: when the image was kept the two are one surface, and
         // freeing both would free it twice.
         SDL_FreeSurface(result);
         SDL_FreeSurface(original);
     }
+    SDL_FreeSurface(actual);
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(pattern);
     EXPECT_EQ(ConvertForDisplay(nullptr), nullptr);
 }
 
@@ -188,18 +217,20 @@
 TEST(ConvertForDisplay, OpaqueEverywhereLooksAtEveryPixel)
 {
     SdlVideo video;
+    SDL_Surface* s = PatternImage(9, 5, [](int, int) { return 255; });
     for (int x = 0; x < 9; ++x) {
         for (int y = 0; y < 5; ++y) {
             // One transparent pixel visits each of the 45 positions in turn, so a scan that skips
-            // a row, a column or a corner fails.
-            SDL_Surface* s = PatternImage(9, 5, [x, y](int px, int py) { return px == x && py == y ? 0 : 255; });
+            // a row, a column or a corner fails. The pixel is made opaque again after its check:
+            // an earlier one left transparent would hide a later one that the scan misses.
+            const Uint32 opaque = PixelAt(s, x, y);
+            SetPixel(s, x, y, opaque & ~s->format->Amask);
             EXPECT_FALSE(IsOpaqueEverywhere(s)) << x << ", " << y;
-            SDL_FreeSurface(s);
-        }
-    }
-    SDL_Surface* opaque = PatternImage(9, 5, [](int, int) { return 255; });
-    EXPECT_TRUE(IsOpaqueEverywhere(opaque));
-    SDL_FreeSurface(opaque);
+            SetPixel(s, x, y, opaque);
+        }
+    }
+    EXPECT_TRUE(IsOpaqueEverywhere(s)) << "every pixel opaque again";
+    SDL_FreeSurface(s);
     SDL_Surface* noAlpha = MakeDisplaySurface(4, 4);
     EXPECT_FALSE(IsOpaqueEverywhere(noAlpha)) << "no alpha channel to look at";
     SDL_FreeSurface(noAlpha);
